When an entity name is turned back into an object id with acdbGetObjectId, a name whose id has been dropped from the id table, for instance because its drawing is gone, gets the same eUnknownHandle as a number that was never an id in this process. A command holding an old entity name therefore cannot tell an outdated name from a garbage one. Please answer ePermanentlyErased for a name whose id once existed and has since been dropped, and keep eUnknownHandle for numbers that were never handed out. The other outcomes should stay as they are, and the caller's id must still change only on success.

acdbGetObjectId builds an AcDbObjectId from name[0], answers eNullObjectId when it is zero, and then asks slotOf whether the id table has a slot for it. If there is no slot, the answer is eUnknownHandle. That single test covers two different situations. In one, the number was a real id whose slot has been dropped. In the other, the number was never an id at all. The first is an ordinary consequence of a drawing going away while a command still holds a name. The second points to a mistake in the caller, such as an uninitialised or corrupted name.

The information needed to separate the two is already there. newId takes each raw number from t.next++, and the opening comment states that ids are handed out once per process and never reused. A number below next has therefore been an id at some time, whether or not it still has a slot. Comparing the raw number with next is enough to recognise a dropped id, with no list of dropped ids that would grow for as long as the process runs.

For the dropped case I choose ePermanentlyErased instead of introducing another meaning for some other code. The contract for opening objects already gives ePermanentlyErased for an id whose database is gone, so a caller gets the same answer whether it converts a stale name or opens a stale id. eUnknownHandle then means exactly that the number is not one this process ever gave out.

I put the classification in a small helper, stateOf, next to the table, with an IdState of four values: null, unknown, dropped and present. The alternative is another condition inside acdbGetObjectId, but that function would then have to reach into the table and know how numbers are allocated. With the helper, the rule about next stays beside the table, and the conversion only maps each state to a status. slotOf keeps returning null for any missing slot, because its result is a pointer and has no room for a reason. Since stateOf depends on next only ever growing, I state that in newId, where somebody changing the allocation would see it.

Take a process that has handed out the ids 1, 2 and 3, so next is 4, and suppose id 2 has been dropped. The name {2, 0} gives eUnknownHandle under the present code, because no slot is found. Under the new code 2 has no slot but is less than 4, so the state is kDropped and the answer is ePermanentlyErased. The name {500, 0} gives eUnknownHandle both before and after, since 500 is not below 4. The name {3, 0} still has a slot and gives eOk in both cases.

The boundaries need some care. The number equal to next has not been handed out yet, so the comparison has to be strictly less than. A negative name[0] becomes a very large unsigned number when it is converted, lands above next and stays unknown. Zero is caught first and keeps eNullObjectId. A slot that holds no object still counts as present, so a name for a reserved handle converts with eOk as it does today. In every failing case the function returns before id is assigned, so the caller's variable keeps its value.

The visible difference for callers is the status for a dropped id. Code that only compares the result with eOk is unaffected. Code that tests for eUnknownHandle specifically in order to detect a closed drawing would have to accept ePermanentlyErased as well, and whether any such code exists still has to be checked.

A test should make a database, take the name of one of its objects, delete the database and expect ePermanentlyErased, with the output id still holding the value it had before the call. A second check should pass a number far above anything handed out, and a negative one, and expect eUnknownHandle for both. Checks for a zero name and for a live object then pin down the two outcomes that do not move.

@@ -1,7 +1,8 @@
 // Handles, object ids and the process-wide id table.
 //
 // Ids are numbers handed out once per process, never reused, so an id kept
-// after its database is gone finds no slot and answers "no object". The
+// after its database is gone finds no slot and answers "no object". An entity
+// name made from such an id is told apart from a number no id ever had. The
 // database runs on the host's command thread, as the host's does.
 #include "Host/AcDbObjectId.h"
 
@@ -32,6 +33,26 @@
   return *t;
 }
 
+// What the table knows of an id's raw number.
+enum class IdState {
+  kNull,     // 0, which is no id
+  kUnknown,  // never handed out in this process
+  kDropped,  // handed out once, its slot removed since
+  kPresent,  // has a slot, with or without an object in it
+};
+
+// Numbers go out in order and never come back, so one below `next` without a slot must have been
+// dropped; the table keeps no list of dropped ids. With 1 to 3 handed out and 2 dropped, 2 is
+// kDropped and 4 is kUnknown.
+IdState stateOf(AcDbObjectId id) {
+  if (id.isNull()) return IdState::kNull;
+  const IdTable& t = table();
+  // A negative old id turns into a number far above `next`, hence kUnknown.
+  const std::uint64_t raw = static_cast<std::uint64_t>(id.asOldId());
+  if (t.slots.count(raw) != 0) return IdState::kPresent;
+  return raw < t.next ? IdState::kDropped : IdState::kUnknown;
+}
+
 }  // namespace
 
 // The pointer stays good while other ids are added, since unordered_map doesn't move its elements,
@@ -45,6 +66,7 @@
 
 AcDbObjectId newId(AcDbDatabase* db, std::uint64_t handle) {
   IdTable& t = table();
+  // stateOf relies on `next` only ever growing: every number from 1 up to it has been an id.
   std::uint64_t raw = t.next++;
   t.slots[raw] = Slot{db, nullptr, handle};
   AcDbObjectId id;
@@ -161,13 +183,19 @@
   return id.isNull() ? Acad::eNullObjectId : Acad::eOk;
 }
 
+// A name whose id has been dropped (its database is gone) gives ePermanentlyErased, as opening
+// that id does; eUnknownHandle is left for a number that was never an id.
 Acad::ErrorStatus acdbGetObjectId(AcDbObjectId& id, const ads_name name) {
   if (!name) return Acad::eInvalidInput;
   AcDbObjectId found;
   found.setFromOldId(name[0]);
-  if (found.isNull()) return Acad::eNullObjectId;
   // Only the slot is required, not an object in it; id changes on success alone.
-  if (!qndb::slotOf(found)) return Acad::eUnknownHandle;
+  switch (qndb::stateOf(found)) {
+    case qndb::IdState::kNull: return Acad::eNullObjectId;
+    case qndb::IdState::kUnknown: return Acad::eUnknownHandle;
+    case qndb::IdState::kDropped: return Acad::ePermanentlyErased;
+    case qndb::IdState::kPresent: break;
+  }
   id = found;
   return Acad::eOk;
 }
